On Windows, the child window that shows a video's pictures is not looked after once it exists. If the game window is destroyed and another one made, later placements go to a dead handle and the pictures do not come back. If the MCI device refuses the child window, a black rectangle stays over the game. Stopping a player also leaves the rectangle there until the player is closed. Pictures should follow the game window they are placed in, and the child window should go when the device refuses it or the player is stopped.

The player keeps one handle for its pictures, `picture`, and treats a non-null value as proof that the child window is there and belongs to the device. `place_video` creates the child when the handle is null, and otherwise moves it and sends a `put` command. `close_device` is the one function that resets the handle. Three situations break that assumption, and all of them show up on the screen.

The first is a game window that goes away. In Win32, destroying a window destroys its children too, so the STATIC child dies with its parent while `picture` keeps its old value. The next `place_video` call brings a new `window->hwnd`, but the branch tests `picture == nullptr` alone, so `MoveWindow` is called on a dead handle. The new `window->hwnd` is never used as a parent. `platform.hpp` says that a window's GL pixel format is fixed at creation, so a change of format needs a new window; whether the runtime does that while a clip plays still has to be checked.

With values: say game window A has handle 0x50A12, and the first placement at 40, 30 with size 320 by 240 creates child 0x60B34. A is destroyed and game window B has handle 0x70C56. Today the second placement finds `picture` equal to 0x60B34, calls `MoveWindow` on it, which fails, and sends `put` with `destination at 0 0 320 240`. Window B never gets a child. With the change, the same call notices that 0x60B34 no longer has A as its parent, releases it, creates a child in B at 40, 30 and hands that one to the device.

The second situation is a refused handover. The child is created visible with `SS_BLACKRECT`, and only then is the `window` command sent with its handle. If that command fails, `place_video` returns but leaves the child in place. The player sees a black rectangle over the game, and since `picture` is now set, the handle is not offered again. A file without pictures is probably one way to get there.

The third is `stop`. It stops the device, puts the clock at 0 and clears `loaded`, but does not touch the child. From then on `place_video` returns early because the player is not loaded, so the last picture or the black rectangle covers the game until the player is closed. The video code stops a player that is still set, so this path is a normal one.

To tell a live child from a dead one I need to know which game window it was made in, so I store that handle as `picture_in`. `IsWindow` alone is weaker, because Windows may give a freed handle to some other window. Asking whether `GetParent(picture)` equals `picture_in` covers both cases: for a dead handle `GetParent` returns null, and a reused handle very probably has another parent. The same test protects `DestroyWindow`, which is called today on whatever the handle has become.

When the child goes while the device stays open, the device should not be left pointing at it. So I first send `handle default`, which gives the device its own window back, then `state hide` so that this window does not pop up, and only then destroy the child. The device is then in the state the header comment describes for the time before the first placement. Creating a new child therefore repeats the first placement instead of needing a path of its own.

I considered moving the existing child to the new game window with `SetParent`. That does not help in the main case, because the child is already destroyed by the time anyone asks. Making a new one works whether the old parent is dead or still alive, so one path serves both.

After a refusal the child is removed, and the question is whether to try again. The video code calls `place_video` for drawn frames, so a plain retry would create and destroy a window over and over, with flicker as the result. I remember the game window of the refusal in `refused_in` and return early for that one. Another game window gets a fresh attempt. A failed `CreateWindowExW` is not recorded, so it is still tried on the next call, as it is today.

Playing needs the check as well. `start` sends `resume` or `play` and marks the player `silent` when the device does not report that it started. A video device whose window has been destroyed may well refuse to play, and then the clock alone would keep time for that player. Releasing a lost child just before the device is told to play avoids this. The check sits inside the `!p->silent` branch, because a silent player sends no such command.

`service` is the call for things that happen between other calls, so I let it notice a lost child too. The cost is one null test for players without pictures and one `GetParent` for those with them. A device might also stop by itself when its window disappears, in which case `check_end` would take that for the end of the clip. That depends on the driver and has to be tried on a real system; I leave the logic for finding the end alone.

`close_device` keeps its order: the device is closed first and the child destroyed afterwards. It does not need to hand the device its own window back, because the device is already gone. In `stop` the order is the device's `stop`, then the release, so that nothing is still painting when the child disappears. A silent player skips the `stop` command but still loses its child.

For a clip that stays in one game window nothing changes. The first placement creates the same STATIC child with the same styles and rectangle, later ones go through `MoveWindow`, and both end with the same `put` command. The header comment needs a new sentence, since the device's own window is now hidden again after a child has gone, and not just before the first placement.

A test should use a small AVI and two plain windows. After a placement in the first window it should find one STATIC child there. After destroying that window and placing in the second, the child should be in the second window at the given rectangle. After `stop` no child should remain, and a further `place_video` should not bring one back. A refusal is harder to provoke reliably; a WAV file is worth trying, and the check there is that no child stays behind whenever the device rejects the handle.

@@ -4,8 +4,10 @@
 // it, on the device its name says (waveaudio for WAV, sequencer for MIDI).
 // Bytes in memory are played from a temporary file. Video pictures are not
 // drawn through GL: the device paints them into a child window of the game
-// window at the rectangle the runtime gives (place_video); until then its
-// own window stays hidden.
+// window at the rectangle the runtime gives (place_video). Before that, and
+// again once the child window is gone (the player was stopped, or the game
+// window was destroyed, which takes its children along), the device has its
+// own window, which stays hidden.
 #include "platform/media.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -37,7 +39,9 @@
   int32_t volume = 1000;
   win32::PlayClock clock;
   std::wstring temp_file;  // bytes from memory, removed on close
-  HWND picture = nullptr;  // the child window the pictures go to
+  HWND picture = nullptr;     // the child window the pictures go to
+  HWND picture_in = nullptr;  // the game window it was made in
+  HWND refused_in = nullptr;  // the game window whose child the device refused
 };
 
 namespace {
@@ -122,11 +126,56 @@
   return mci(L"open " + quoted + alias);
 }
 
+// Whether the child window still stands. Destroying a game window destroys
+// its children too, and the system may give their handles to other windows:
+// the parent tells.
+bool has_picture(const MediaPlayer* p) {
+  return p->picture != nullptr && GetParent(p->picture) == p->picture_in;
+}
+
+void destroy_picture(MediaPlayer* p) {
+  if (has_picture(p)) DestroyWindow(p->picture);
+  p->picture = nullptr;
+  p->picture_in = nullptr;
+}
+
+// Takes the pictures off the game window: the device gets its own window
+// back, hidden as before the first placing, and the child window goes.
+void release_picture(MediaPlayer* p) {
+  if (p->picture == nullptr) return;
+  mci(p, L"window", L"handle default");
+  mci(p, L"window", L"state hide");
+  destroy_picture(p);
+}
+
+// Finds a child window that went with its game window.
+void check_picture(MediaPlayer* p) {
+  if (p->picture != nullptr && !has_picture(p)) release_picture(p);
+}
+
+// Makes the child window in the game window and hands it to the device.
+// False when there is none afterwards.
+bool make_picture(MediaPlayer* p, HWND game, const Rect& rect) {
+  // A plain child: the device paints all of it; the game window's
+  // WS_CLIPCHILDREN keeps GL from drawing over it.
+  p->picture = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, rect.x,
+                               rect.y, rect.w, rect.h, game, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+  if (p->picture == nullptr) return false;
+  p->picture_in = game;
+  const auto handle = reinterpret_cast<uintptr_t>(p->picture);
+  if (mci(p, L"window", L"handle " + std::to_wstring(handle))) return true;
+  // Nothing will be painted there: no black rectangle stays over the game,
+  // and the device is not asked again at every frame.
+  release_picture(p);
+  p->refused_in = game;
+  return false;
+}
+
 void close_device(MediaPlayer* p) {
   if (!p->alias.empty()) mci(p, L"close");
   p->alias.clear();
-  if (p->picture != nullptr) DestroyWindow(p->picture);
-  p->picture = nullptr;
+  destroy_picture(p);
 }
 
 // Four numbers of an answer such as "0 0 320 240".
@@ -151,6 +200,8 @@
 void start(MediaPlayer* p) {
   if (!p->loaded || p->clock.running() || p->clock.at_end(now_ms())) return;
   if (!p->silent) {
+    // The device may refuse to play into a window that is gone.
+    check_picture(p);
     const bool resumed = mode_of(p) == L"paused" && mci(p, L"resume");
     if (!resumed) mci(p, L"play");
     if (!device_started(p)) p->silent = true;
@@ -291,6 +342,9 @@
     if (player == nullptr) return;
     player->paused = true;
     if (!player->silent) mci(player, L"stop");
+    // A stopped player is placed no more: its last picture would stay over
+    // the game until the player is closed.
+    release_picture(player);
     player->clock.put(0);
     player->loaded = false;
   }
@@ -323,15 +377,12 @@
         rect.h <= 0) {
       return;
     }
+    const HWND game = window->hwnd;
+    check_picture(player);
+    // The pictures follow to another game window.
+    if (player->picture != nullptr && player->picture_in != game) release_picture(player);
     if (player->picture == nullptr) {
-      // A plain child: the device paints all of it; the game window's
-      // WS_CLIPCHILDREN keeps GL from drawing over it.
-      player->picture = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT,
-                                        rect.x, rect.y, rect.w, rect.h, window->hwnd, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-      if (player->picture == nullptr) return;
-      const auto handle = reinterpret_cast<uintptr_t>(player->picture);
-      if (!mci(player, L"window", L"handle " + std::to_wstring(handle))) return;
+      if (player->refused_in == game || !make_picture(player, game, rect)) return;
     } else {
       MoveWindow(player->picture, rect.x, rect.y, rect.w, rect.h, TRUE);
     }
@@ -340,7 +391,9 @@
   }
 
   void service(MediaPlayer* player) override {
-    if (is_loaded(player)) check_end(player);
+    if (!is_loaded(player)) return;
+    check_picture(player);
+    check_end(player);
   }
 
  private:
